The test that compares RegexObject with the script engine checks only match and group texts. It reads no byte position and no replaced text, so a search that finds the right texts but reports wrong offsets, or replaces differently, still passes there. The comparison should cover the byte position of every match and group and the result of ReplaceMatches, and it should also run on subjects with characters beyond the basic plane. Fixed cases should pin the positions of empty matches and of a group whose text occurs earlier in its match. RegexObject itself stays as it is.

The comparison loop runs each pattern, subject and flag set through RegexObject and then through a ScriptHost exec loop. Both sides build a flat list of match text, group texts and a '|' separator, and the lists are compared. GetMatchText and GetSubMatchText are called there without their position argument, so no offset is read. ReplaceMatches is not called there either. The loop covers a wide range of patterns, but it says nothing about two of the results that a caller takes from a search.

Positions are the part most likely to go wrong without anyone noticing. The engine counts in UTF-16 units, while callers hold GB18030 bytes, so every offset needs a conversion. Take the pattern "x" on a subject that starts with SMILE and " x1". SMILE is two units but four bytes, so the engine finds x at index 3 and the right byte offset is 5. If RegexObject reported 3, the present comparison would still see "x" on both sides and pass.

The fixed position cases do check offsets, but each of them is a single pattern and subject that someone worked out by hand. The comment above the comparison test says that most patterns are matched without the script engine and that the result must be the engine's own whatever path a pattern takes. Offsets should be held to the same rule over the same range of patterns, so I extend the comparison instead of only adding more fixed cases.

The expected offset has to come from the engine and not from RegexObject. I could read m.index and convert it in C++ by cutting a UTF-16 form of the subject. It is simpler to let the script return s.slice(0, start), the text before the match. Utf8ToText turns that prefix back into GB18030, and its size in bytes is the offset. In the example above the prefix is SMILE and a space, which gives 5 bytes.

Groups need more care, because the engine's exec result gives no index for them. The RegexObject interface defines a group's position as the first occurrence of its text at or after the start of its match, or the start of the match when the group is empty or took no part. The script can state this rule directly: s.indexOf(m[k], m.index) for a non-empty text, otherwise m.index. For the whole match, indexOf started at m.index gives m.index again, so one expression serves both.

That rule has a consequence that is easy to mistake for a bug, so I also want it in a fixed case. With "(\\d)-(\\d)" on "1 " ZH " 7-7 7-8", the first match starts at byte 5. Its second group matched the 7 at byte 7, but the reported position is 5, because the text "7" already occurs there. In the second match, "7-8" starts at 9 and the group "8" is at 11, since its text does not occur earlier. A hand-written expectation makes the rule visible to a reader, which the script expression alone does not.

To keep that case and the comparison readable, I render each text with its offset as one string, such as "match '7-7' at 5". A small struct would also work, but it would need an equality operator and a printer before a failed expectation could show anything useful. A vector of strings compares and prints as it is. The words "match" and "group" also mark where each match begins, so the '|' separator is no longer needed. Each read starts from -99, so an offset that is never written shows up as a wrong position.

For the fixed position cases I add two about empty matches. "a*" on "baa" gives an empty match at 0, "aa" at 1 and an empty match at 3, which is the end of the subject. "^" on ZH, a line break, YEN, a line break and "b" gives 0, 3 and 8, because ZH with its line break takes three bytes and YEN with its own takes five. An empty match has no text that could be searched for, so its offset can only come from converting the engine's index. Taking substr at offset 3 of a three-byte string is valid and gives the empty text.

Replacement needs only one more engine call. The script runs s.replace with a new RegExp built from the same pattern and flags and the replacement "[$&]", and the result must equal ReplaceMatches("[$&]"). The brackets make empty matches visible in the output: "a*" on "baa" would give "[]b[aa][]". I leave "$1" out here because many of the patterns have no groups, and a reference to a group that does not exist is a separate question from which parts of the subject get replaced.

Subjects with SMILE cannot simply join the existing list. A pattern such as "[^]" takes one UTF-16 unit at a time and would split the character. The second half then starts in the middle of a four-byte character, where no meaningful byte offset exists. The interface promises U+FFFD for the text of such a half but says nothing precise about its position, so a check there would rest on a guess.

I therefore give these subjects their own test with patterns that take such a character whole or leave it alone: a plain letter, groups, a repeated SMILE inside a non-capturing group, ".+", "\\S+" and "$". The repeat has to be written around a group because a bare "+" after SMILE would apply only to its second unit. An unanchored "x*" is left out as well, because it would match the empty text between the two halves.

With two tests making the same comparison, the body of the innermost loop belongs in a shared function. It takes the engine, the pattern, the subject and the three flags in the order Search takes them. The check that both sides agree on whether a pattern is refused stays, with the engine's error in the message, and a refused pattern still ends that comparison. One thing differs: a failed ASSERT inside the function ends only that comparison and not the whole test. A broken case then no longer hides the ones after it, at the price of more output if the engine itself stops working.

I also add "([a-z])([a-z])" to the pattern list. On a run such as "aaaa" both groups hold the same letter, so the second group's position falls back to the start of the match, and the first-occurrence rule is compared with the engine as well as in the fixed case. The matched text is plain ASCII letters, so there is no doubt about where a byte search for the group's text would land.

None of this needs a new header. TextToUtf8, Utf8ToText, EvalList and the position arguments are already in use in these tests, and Eval is declared next to EvalList. I have not run anything yet. The expected values follow from the documented behaviour of RegexObject and from byte counts, so a failure would mean either a miscount on my side or a real difference between the two matchers. The opening comment has to follow too, since it speaks of one last test that compares only matches and groups.

@@ -3,9 +3,9 @@
  * the last search for reading by 1-based index. Each test calls Search first, then reads counts,
  * match texts, byte positions, groups or replacements; a failed Search must leave nothing from an
  * earlier one. Positions are checked by cutting the subject at the returned offset and comparing
- * with the match text. The last test runs every pattern, subject and flag set both through
- * RegexObject and through a platform::ScriptHost exec loop, and requires the same matches and
- * groups.
+ * with the match text. The last two tests run their patterns, subjects and flags both through
+ * RegexObject and through a platform::ScriptHost exec loop, and require the same matches and
+ * groups at the same byte positions, and the same text after a replacement.
  */
 #include "script/regex_object.h"
 
@@ -38,6 +38,29 @@
 std::vector<std::string> AllMatches(const RegexObject& re) {
   std::vector<std::string> out;
   for (std::int64_t i = 1; i <= re.GetMatchCount(); ++i) out.push_back(re.GetMatchText(i));
+  return out;
+}
+
+// A text read from a search and its byte position as one string, so lists of them compare and print
+// without further help. kind is "match" or "group".
+std::string Reading(const std::string& kind, const std::string& text, std::int64_t position) {
+  return kind + " '" + text + "' at " + std::to_string(position);
+}
+
+// Every match followed by its groups, each with the position reported for it.
+std::vector<std::string> AllReadings(const RegexObject& re) {
+  std::vector<std::string> out;
+  for (std::int64_t i = 1; i <= re.GetMatchCount(); ++i) {
+    // -99 stays when the position is not written.
+    std::int64_t position = -99;
+    const std::string match = re.GetMatchText(i, &position);
+    out.push_back(Reading("match", match, position));
+    for (std::int64_t g = 1; g <= re.GetSubMatchCount(); ++g) {
+      position = -99;
+      const std::string group = re.GetSubMatchText(i, g, &position);
+      out.push_back(Reading("group", group, position));
+    }
+  }
   return out;
 }
 
@@ -103,6 +126,9 @@
       {"four-byte character of the basic plane", kLinkPattern, YEN " x://1 " ZH " y://2", {5, 14}},
       {"character beyond the basic plane", kLinkPattern, SMILE " x://1 " SMILE " y://2", {5, 16}},
       {"match at the very start", "^" ZH, ZH "abc", {0}},
+      // Empty matches have no text to look for; the last one of a* is at the end of the subject.
+      {"empty matches", "a*", "baa", {0, 1, 3}},
+      {"line starts after wide characters", "^", ZH "\n" YEN "\nb", {0, 3, 8}},
       // Searching for the match text from the engine's index would find the
       // first "ab" twice; each match keeps its own place.
       {"same text repeated after wide characters", "ab", ZH ZH ZH ZH "ab ab", {8, 11}},
@@ -155,6 +181,13 @@
     EXPECT_EQ(re.GetSubMatchText(c.match, c.group, &position), c.text);
     EXPECT_EQ(position, c.position);
   }
+
+  // A group is reported at the first occurrence of its text from the start of its match on: group 2
+  // of "7-7" matched at 7 but is reported at 5, while the "8" of the second match is at 11.
+  ASSERT_TRUE(re.Search("(\\d)-(\\d)", "1 " ZH " 7-7 7-8"));
+  EXPECT_EQ(AllReadings(re),
+            (std::vector<std::string>{"match '7-7' at 5", "group '7' at 5", "group '7' at 5",
+                                      "match '7-8' at 9", "group '7' at 9", "group '8' at 11"}));
 
   // Groups are counted from the first match: none found, none counted.
   ASSERT_TRUE(re.Search("(x)(y)", "abc"));
@@ -292,6 +325,77 @@
   EXPECT_EQ(subject.substr(static_cast<std::size_t>(position), 5), "x://1");
   EXPECT_EQ(re.GetMatchText(2, &position), "y://2");
   EXPECT_EQ(subject.substr(static_cast<std::size_t>(position), 5), "y://2");
+}
+
+// Runs one search through RegexObject and straight through the engine. Both must refuse the
+// pattern, or give the same matches and groups at the same positions and the same replaced text.
+void ExpectSameAsEngine(platform::ScriptHost& engine, const char* pattern,
+                        const std::string& subject, bool caseSensitive, bool multiline,
+                        bool global) {
+  SCOPED_TRACE(testing::Message() << "pattern " << pattern << " subject " << subject << " flags "
+                                  << caseSensitive << multiline << global);
+  RegexObject re;
+  const bool ran = re.Search(pattern, subject, caseSensitive, multiline, global);
+
+  // Pattern and subject reach the script as globals in UTF-8, so quotes and backslashes in them
+  // need no escaping in the script text.
+  ASSERT_TRUE(engine.SetGlobalText("p", TextToUtf8(pattern)).ok);
+  ASSERT_TRUE(engine.SetGlobalText("s", TextToUtf8(subject)).ok);
+  const std::string flags =
+      std::string(caseSensitive ? "" : "i") + (multiline ? "m" : "") + (global ? "g" : "");
+  // Pushes three items for each match and group: its kind, its text ('' for a group that took no
+  // part) and the subject before its position. A group's position is the first occurrence of its
+  // text from the start of the match on, or that start when the text is empty. lastIndex is moved
+  // on after an empty match or the loop would never end.
+  const platform::ScriptListResult expected = engine.EvalList(
+      "var out = [], re = new RegExp(p, '" + flags +
+      "'), m;"
+      "while ((m = re.exec(s)) !== null) {"
+      "  for (var k = 0; k < m.length; k++) {"
+      "    var start = m[k] ? s.indexOf(m[k], m.index) : m.index;"
+      "    out.push(k === 0 ? 'match' : 'group', m[k] || '', s.slice(0, start));"
+      "  }"
+      "  if (!re.global) break;"
+      "  if (m[0].length === 0) re.lastIndex++;"
+      "}"
+      "out");
+  // The engine's error is shown when only one side refuses the pattern.
+  ASSERT_EQ(ran, expected.ok) << expected.error;
+  if (!ran) return;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i + 2 < expected.items.size(); i += 3) {
+    // The byte length of the text before the position is the byte offset.
+    const std::string before = Utf8ToText(expected.items[i + 2].text);
+    want.push_back(Reading(expected.items[i].text, Utf8ToText(expected.items[i + 1].text),
+                           static_cast<std::int64_t>(before.size())));
+  }
+  EXPECT_EQ(AllReadings(re), want);
+
+  const platform::ScriptResult replaced =
+      engine.Eval("s.replace(new RegExp(p, '" + flags + "'), '[$&]')");
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(re.ReplaceMatches("[$&]"), Utf8ToText(replaced.value.text));
+}
+
+// A character beyond the basic plane is two units in the engine. These patterns take it whole or
+// not at all, so every match starts at a character of the subject and has a byte offset.
+TEST(RegexObjectTest, CharactersBeyondTheBasicPlaneAgreeWithTheScriptEngine) {
+  const char* const patterns[] = {
+      "x", "(x)(\\d)?", "([a-z]+)|" ZH, "(?:" SMILE ")+", ".+", "\\S+", "$",
+  };
+  const std::string subjects[] = {
+      SMILE " x1 " SMILE SMILE "x2\n" ZH SMILE "xx " YEN "y3",
+      "X" SMILE,
+      SMILE,
+  };
+  platform::ScriptHost engine;
+  ASSERT_TRUE(engine.IsReady());
+  for (const char* pattern : patterns) {
+    for (const std::string& subject : subjects) {
+      ExpectSameAsEngine(engine, pattern, subject, false, true, true);
+      ExpectSameAsEngine(engine, pattern, subject, true, false, false);
+    }
+  }
 }
 
 // Most patterns are matched without the script engine; whatever path a
@@ -346,6 +450,8 @@
       "\\0",
       "$|^",
       "(x)?y(\\w)",
+      // Both groups may hold the same letter; then both are reported at the first one.
+      "([a-z])([a-z])",
       // Leading repeats: a failed start may skip the rest of its run.
       "[a-z]*\\d",
       "a*b",
@@ -375,48 +481,7 @@
   for (const char* pattern : patterns) {
     for (const std::string& subject : subjects) {
       for (const Flags& f : flagSets) {
-        SCOPED_TRACE(testing::Message() << "pattern " << pattern << " subject " << subject
-                                        << " flags " << f.caseSensitive << f.multiline << f.global);
-        RegexObject re;
-        const bool ran = re.Search(pattern, subject, f.caseSensitive, f.multiline, f.global);
-
-        // Pattern and subject reach the script as globals in UTF-8, so quotes and backslashes in
-        // them need no escaping in the script text.
-        ASSERT_TRUE(engine.SetGlobalText("p", TextToUtf8(pattern)).ok);
-        ASSERT_TRUE(engine.SetGlobalText("s", TextToUtf8(subject)).ok);
-        const std::string flags = std::string(f.caseSensitive ? "" : "i") +
-                                  (f.multiline ? "m" : "") + (f.global ? "g" : "");
-        // Pushes each match and its groups, with a group that took no part as '', then '|'; a
-        // non-global search stops after one match, and lastIndex is moved on after an empty match
-        // or the loop would never end.
-        platform::ScriptListResult expected = engine.EvalList(
-            "var out = [], re = new RegExp(p, '" + flags +
-            "'), m;"
-            "while ((m = re.exec(s)) !== null) {"
-            "  for (var k = 0; k < m.length; k++) out.push(m[k] === undefined ? '' : m[k]);"
-            "  out.push('|');"
-            "  if (!re.global) break;"
-            "  if (m[0].length === 0) re.lastIndex++;"
-            "}"
-            "out");
-        // Both sides must agree whether the pattern is refused; the engine's error is shown when
-        // they do not.
-        ASSERT_EQ(ran, expected.ok) << expected.error;
-        if (!ran) continue;
-        std::vector<std::string> got;
-        // Builds the same layout as the script: match text, groups 1 to GetSubMatchCount, then '|'
-        // for each match.
-        for (std::int64_t i = 1; i <= re.GetMatchCount(); ++i) {
-          got.push_back(re.GetMatchText(i));
-          for (std::int64_t g = 1; g <= re.GetSubMatchCount(); ++g) {
-            got.push_back(re.GetSubMatchText(i, g));
-          }
-          got.push_back("|");
-        }
-        std::vector<std::string> want;
-        // Engine results come back in UTF-8 and are turned into program texts before comparing.
-        for (const platform::ScriptValue& v : expected.items) want.push_back(Utf8ToText(v.text));
-        EXPECT_EQ(got, want);
+        ExpectSameAsEngine(engine, pattern, subject, f.caseSensitive, f.multiline, f.global);
       }
     }
   }
